The resource definitions returned by VNResConf do not distinguish external resources from string ones: both come back with the Type "Text". A client that reads the list therefore cannot tell which resources the library defines as external, and may treat them as ordinary text values. List external resources with the Type "External", and keep the Type of tag, number and string resources as it is.

VNResConf fills ResConf::Type with a chained conditional on r.valueType: 0 gives "Tag", 1 gives "Number", and anything else gives "Text". The library's valueType enumeration has four members, though: LS_BOOLEAN is 0, LS_NUMERIC is 1, LS_STRING is 2 and LS_EXTERNAL is 3. The last branch therefore covers both LS_STRING and LS_EXTERNAL, and the difference is lost when the record is built. No other field of ResConf carries the value type, so a client cannot recover it from Dir, SlotResource or Assigned.

Two definitions show the effect. A string resource has valueType 2 and gets "Text", which is right. An external resource has valueType 3 and also gets "Text" today; with the new mapping it gets "External". The string resource still gets "Text", and the values 0 and 1 still give "Tag" and "Number".

I could add a third condition to the existing conditional expression, but a chain with four outcomes and bare numbers is hard to check against the enumeration. A small static function, typeName, with a switch over LS_BOOLEAN, LS_NUMERIC and LS_EXTERNAL makes each pairing explicit. I also considered a separate boolean field for external resources, but ResConf and its field table belong to the header, and a new key would change the JSON layout for every resource. A new text in the existing Type field affects external resources alone. The Dir expression has a similar shape, but its "N/A" branch already matches the one remaining member of orderType, so it can stay as it is.

The parameter of typeName is a plain int, because resItem stores valueType as an int, so a value outside the enumeration is possible in principle. Such a value gives "Text" today, and I keep that by letting LS_STRING share the default branch. The only input whose result changes is then 3. A client that selects string resources by comparing Type with "Text" no longer matches external ones. That is the intended difference, but it is visible to clients, so it deserves a mention wherever the accepted values of Type are documented. VNSharedRes reads value types from the same table, according to the comment above VNResConf. It probably works with the raw numbers and not with these texts, so its results should not depend on the new name.

A test should pin down all four enumeration members: a table with one resource of each kind should yield "Tag", "Number", "Text" and "External" in table order. The string case matters as much as the external one, because those two share a result today. The objects test already calls VNResConf, so it is the natural place for this check, provided that its cluster configuration can define an external resource; that still has to be checked.

@@ -9,6 +9,23 @@
 #include <unordered_map>
 
 namespace vornclient {
+
+// The Type text of a resource definition, by the library's valueType. An external resource has
+// a text of its own, so that a client can tell it from a string resource. A value outside the
+// enumeration is reported as "Text".
+static const char *typeName(int type) {
+  switch (type) {
+  case LS_BOOLEAN:
+    return "Tag";
+  case LS_NUMERIC:
+    return "Number";
+  case LS_EXTERNAL:
+    return "External";
+  case LS_STRING:
+  default:
+    return "Text";
+  }
+}
 
 // Lists the resource definitions of the library and the instances of its shared resources.
 // VNResConf converts the resource table alone, without VNInit. VNSharedRes calls VNInit, then
@@ -24,7 +41,7 @@
     ResConf c;
     c.Name = r.name;
     c.Desc = r.des;
-    c.Type = r.valueType == 0 ? "Tag" : r.valueType == 1 ? "Number" : "Text";
+    c.Type = typeName(r.valueType);
     c.Dir = r.orderType == 0 ? "Increase" : r.orderType == 1 ? "Decrease" : "N/A";
     c.SlotResource = (r.flags & 0x800) != 0;
     c.Assigned = (r.flags & 0x400) != 0;
